Every call to `backToActiveWidget` leaves extra page-fitting work behind on the activation view's inner stack and on the outer stack. Each later page switch therefore does more redundant layout work the longer the tool runs. A page switch should cost the same however often the operator has returned to the options page, and both stacks should still fit the page they show.

`fitToCurrentPage` does two jobs. It fits the stack to its current page by giving that page a `Preferred` vertical policy and the others `Ignored`, then calling `adjustSize`. It also connects a lambda to `currentChanged` so that later switches are fitted too. `backToActiveWidget` needs only the first job, because `setCurrentIndex` emits nothing when the options page is already current. It calls the whole helper for both stacks, though, so each call installs one more permanent connection on each of them. The stack is the context object, so those connections go away only when the stack is destroyed. The slot probably also runs whenever the activation view is shown for a new selection, which would make the growth follow ordinary use of the device list.

Take an inner stack with two pages that was connected once at set-up, and ten calls to `backToActiveWidget` after that. It now holds eleven connections. Under the present lines, one switch to index 1 runs the lambda eleven times, which means 22 `setSizePolicy` calls and eleven `adjustSize` calls, all with the same index and the same result. Under the new lines the same switch runs one fit, with two `setSizePolicy` calls and one `adjustSize`. After a hundred calls the present count is 101 fits per switch, while the new count is still one.

I split the helper. `refitToCurrentPage` does a single fit from `stack->currentIndex()` and connects nothing. `fitToCurrentPage` keeps its name and meaning for set-up: it connects once and fits the page already shown. `backToActiveWidget` then calls the single fit for both stacks. `Qt::UniqueConnection` is no way out, because it does not work with lambdas. Dropping the explicit refit from `backToActiveWidget` is not safe either, because the stacks would keep a stale size when the options page is already current and the visible controls have changed.

The lambda no longer takes the index from the signal and reads `currentIndex()` instead. `QStackedWidget` updates its index before it emits `currentChanged`, so both give the same page. With an empty stack the index is -1 and the loop has no pages to visit, as before. When `backToActiveWidget` does change the page, the inner stack is fitted once by the signal and once explicitly. I accept that second fit because it is a fixed cost and the explicit call is needed in the other case.

A test should call `backToActiveWidget` several times, then `transferToSetSsidWidget`, and check that the page at index 1 has the `Preferred` vertical policy and the page at index 0 has `Ignored`. After another `backToActiveWidget` the two should be reversed. This pins the fitting, but it passes under the present lines as well. The connection count is harder to assert, because `QObject::receivers` is protected, so the comments on both helpers state which one connects and how often it may be called.

@@ -109,23 +109,28 @@
     return label;
 }
 
-// A stacked widget is as tall as its tallest page unless the others stop asking for room.
-void fitToCurrentPage(QStackedWidget *stack)
+// A stacked widget is as tall as its tallest page unless the others stop asking for room. This fits
+// the stack once to the page it shows now; it connects nothing, so it can be called repeatedly.
+void refitToCurrentPage(QStackedWidget *stack)
 {
     // Only the current page keeps a Preferred vertical policy. The others get Ignored, so their
     // size hints no longer count toward the stack's height; adjustSize then shrinks the stack to
     // the shown page.
-    const auto fit = [stack](int current) {
-        for (int i = 0; i < stack->count(); ++i)
-            stack->widget(i)->setSizePolicy(QSizePolicy::Preferred,
-                                            i == current ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-        stack->adjustSize();
-    };
-    // Re-applies the fit on every page switch. The stack is the context object, so the connection
-    // ends when the stack is destroyed.
-    QObject::connect(stack, &QStackedWidget::currentChanged, stack, fit);
+    const int current = stack->currentIndex();
+    for (int i = 0; i < stack->count(); ++i)
+        stack->widget(i)->setSizePolicy(QSizePolicy::Preferred,
+                                        i == current ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    stack->adjustSize();
+}
+
+// Fits the stack now and after every page switch. Each call adds a connection, so setupActivationUi
+// calls it once per stack; any later fit goes through refitToCurrentPage.
+void fitToCurrentPage(QStackedWidget *stack)
+{
+    // The stack is the context object, so the connection ends when the stack is destroyed.
+    QObject::connect(stack, &QStackedWidget::currentChanged, stack, [stack] { refitToCurrentPage(stack); });
     // currentChanged fires only on later switches, so the page already shown is fitted here once.
-    fit(stack->currentIndex());
+    refitToCurrentPage(stack);
 }
 
 } // namespace
@@ -873,9 +878,10 @@
 {
     inActivedSetWidget->setCurrentIndex(kOptionsPage);
     // setCurrentIndex emits nothing when the options page is already current, so both stacks are
-    // refitted explicitly here.
-    fitToCurrentPage(inActivedSetWidget);
-    fitToCurrentPage(m_stackedWidget);
+    // refitted explicitly here. This slot runs again and again, so it must not connect the fit
+    // anew: every further connection would repeat the same layout work on each page switch.
+    refitToCurrentPage(inActivedSetWidget);
+    refitToCurrentPage(m_stackedWidget);
     passwordConfigureWidget->show();
 }
 
